The data safety test promises that a run leaves nothing behind in the folder, but it never chooses how an unfinished output is kept. Where the file system has files without a name, the fallback, a temporary file under a hidden name, goes unchecked. That is the way a leftover file could actually appear. The ways out should be checked with hidden temporary names as well, by the same expectations as now. It should also be shown that such a temporary file is visible to the test's folder comparison while it exists, and gone once the output is abandoned.

The comment at the top of this test says that nothing else is created, left behind, truncated or followed through a link. The test body goes through the list of ways out, resetting the headless platform before each one, and says nothing about how the program keeps an output that is not complete yet. So the promise is tested for whichever method the machine's file system happens to offer.

The file services have two methods. Normally a new output is a file without a name, which takes its name only when it is published. Where the file system has no such files, the output sits under a hidden name in the same folder, and every way out is supposed to remove it. With the first method, an output that is forgotten part-way vanishes as soon as its descriptor closes. With the second it stays as a real entry, so the second method is the one where "left behind" can go wrong.

plat::UseNamedTemporaries exists as a test hook for this: it makes new outputs use hidden names even where unnamed files are available. The test never calls it, so on a typical development machine the fallback is probably not exercised here. The program itself needs no change, because only the test's coverage is missing.

I want the same list of ways out to run under both settings, since the expected folder is the same in both. Copying the list would let the two drift apart. A value-parameterised gtest suite would also work, but it changes the name under which the present test is registered, and something in the build may select tests by name. Instead I turn the body into a fixture member, CheckEveryWayOut, which takes the setting as a bool. EveryWayOutLeavesTheFolderAsItShould keeps its name and passes false, and a second test passes true.

The place of the hook call matters. Each case starts with plat::HeadlessReset, which is described as resetting every piece of platform state. I do not know whether that includes this hook, so the setting is applied straight after the reset in every case. Setting it once before the loop would depend on a detail that could change, and the second test could then quietly repeat the first one.

The hook is also state of the whole process. If it stayed on, later tests in the same executable would run with hidden names without asking for them. The fixture therefore gets a TearDown that switches it off and then calls AppRun::TearDown, which returns to the old directory and removes the scratch folder. Doing this in TearDown rather than at the end of each test means that a failed ASSERT cannot skip it.

Running the list twice still leaves one doubt. If the snapshot could not see a hidden temporary file, or the hook did nothing, the second run would pass and prove little. So a third test works on the file services directly. It switches the hook on, starts an output with plat::TextRewriteNew, writes a line to it, and takes a snapshot while it is unfinished. That snapshot must hold exactly one entry more than the one before. After plat::TextDiscard the folder must equal the first snapshot again.

Two names are worth trying there. NEW.REC does not exist in this test, so plan.replace is false and the name must still be missing while the output is open. K.REC is written by the fixture with "keep\r\n", so LookAtName finds a file and plan.replace becomes true. While the new output is unfinished, K.REC must still hold "keep\r\n". Comparing every earlier entry with the snapshot taken in between covers this, and it would also notice a write that went into some other file. Comparing the count of the name itself separates a hidden temporary from an output created directly as NEW.REC, which would also make the folder one entry larger.

Take a conversion that ends with a stray hidden file as an example. Under the present lines on a file system with unnamed files, no such file can exist, so the case passes whether or not the fallback cleans up. With CheckEveryWayOut(true) the output has a hidden name, and a stray file would be an extra key in the snapshot and fail that case. On a file system without unnamed files, both tests take the fallback, which is harmless repetition. For the same reason I do not assert that the setting false creates no entry, because that depends on the machine.

I leave failing writes out of this. plat::InjectWriteFault could end a conversion part-way, but the exit code and the keys the program then expects would still have to be checked, and I do not want to guess them in an expectation. What the tests should pin down is that the folder's final content does not depend on how the unfinished output was kept, and that the snapshot can tell when a temporary file is present.

@@ -2,7 +2,9 @@
 // folder holds exactly what it held before, apart from DEFAULT.REC written
 // after "O" (or a fresh one after the rename) and the old file under its new
 // name. Nothing else is created, left behind, truncated or followed through
-// a link.
+// a link. This holds both ways an unfinished output can be kept: as a file
+// without a name, and under a hidden name where the file system has no such
+// files. Only the second can leave an entry behind, so it is asked for too.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,6 +80,17 @@
     WriteFile("K.REC", "keep\r\n");
     WriteFile("Other.Rec", "other\r\n");
   }
+  // The hook belongs to the whole process: left on, it would reach the tests that run after this
+  // one.
+  void TearDown() override {
+    plat::UseNamedTemporaries(false);
+    AppRun::TearDown();
+  }
+
+  // Goes through every way out and compares the folder before and after each. With
+  // namedTemporaries, unfinished outputs stand in the folder under hidden names; otherwise the
+  // file system decides.
+  void CheckEveryWayOut(bool namedTemporaries);
 };
 
 // The difference expected between the snapshots before and after a run; None also demands that
@@ -100,7 +113,7 @@
   return Cat({{Key('r')}, Typed(name), {kEnter}, after});
 }
 
-TEST_F(HostileDataSafety, EveryWayOutLeavesTheFolderAsItShould) {
+void HostileDataSafety::CheckEveryWayOut(bool namedTemporaries) {
   const std::vector<Path_> paths = {
       {"Esc at the warning", {"T"}, {kEsc}, 0, Change::None},
       {"E at the warning", {"T"}, {Key('e')}, 0, Change::None},
@@ -132,6 +145,8 @@
   for (const Path_& p : paths) {
     SCOPED_TRACE(p.what);
     plat::HeadlessReset();
+    // After the reset, so that the setting holds whatever the reset covers.
+    plat::UseNamedTemporaries(namedTemporaries);
     // All cases share one folder. Removing NEW.REC and rewriting DEFAULT.REC undoes every change a
     // case is allowed to make, so the order of the cases does not matter.
     fs::remove(Path("NEW.REC"));
@@ -157,4 +172,37 @@
   }
 }
 
+TEST_F(HostileDataSafety, EveryWayOutLeavesTheFolderAsItShould) { CheckEveryWayOut(false); }
+
+TEST_F(HostileDataSafety, EveryWayOutLeavesTheFolderAsItShouldWithHiddenTemporaries) {
+  CheckEveryWayOut(true);
+}
+
+// The test above means something only if a hidden temporary file shows up in a snapshot.
+TEST_F(HostileDataSafety, AHiddenTemporaryIsSeenWhileItExistsAndGoneOnceAbandoned) {
+  plat::UseNamedTemporaries(true);
+  const Snapshot before = Take(dir);
+  // A name that is free, and one whose file would be replaced.
+  for (const std::string name : {"NEW.REC", "K.REC"}) {
+    SCOPED_TRACE(name);
+    plat::OutputPlan plan;
+    plan.name = name;
+    plan.found = plat::LookAtName(name);
+    plan.replace = plan.found.kind == plat::NameKind::File;
+    plat::TextFile out;
+    ASSERT_EQ(plat::TextRewriteNew(&out, plan), 0) << plat::LastFailureReason();
+    EXPECT_EQ(plat::TextWriteLn(&out, "unfinished"), 0);
+
+    Snapshot during = Take(dir);
+    EXPECT_EQ(during.size(), before.size() + 1) << Show(during);
+    // The one entry more is not the output's own name.
+    EXPECT_EQ(during.count(name), before.count(name)) << Show(during);
+    for (const auto& [entry, what] : before) EXPECT_EQ(during[entry], what) << entry;
+
+    plat::TextDiscard(&out);
+    const Snapshot after = Take(dir);
+    EXPECT_EQ(after, before) << "after:\n" << Show(after) << "before:\n" << Show(before);
+  }
+}
+
 }  // namespace
